The train animation reads the size of the client area once, before its first frame. Its waits keep the event loop running, so the user can resize the window while the train is under way. The train then keeps running at the old height and width: in the middle of a larger window, or below the edge of a smaller one. We want the run to follow the window: after a resize the train should go on from where it was, along the new bottom edge and up to the new right edge, and the old strip should be repainted with the window's own content. A run without a resize should look as it does today.

INTERCITY takes client from window->ClientRect() once and derives L, R, B and y0 from it. All three loops then work with these constants until the train is gone. Between two frames pacer.Next() waits, and the system clock runs a nested event loop during that wait. A resize can therefore be handled in the middle of a run, and nothing in the loops notices it.

Take a client area of 800 x 600 and the 2015 x 58 train picture. y0 is 600 - 58 - 1 = 541, and a run has 2015 + 800 = 2815 frames. Suppose the front has come 900 pixels and the window shrinks to 500 x 400. The present passage loop goes on copying to y 541, which is below the visible area. The remaining 1915 frames are spent on a train that nobody sees, and at two milliseconds each that is almost four seconds in which running also turns away another request.

If the window grows to 1000 x 700 at the same moment, the train stays visible but looks wrong. It keeps running at y 541, in the middle of the content, and it vanishes at x 800 although the window now reaches 1000. At the end InvalidateRect marks the strip from 540 to 600, which at least matches the place where the drawing happened.

The three loops are what makes this awkward to repair in place. Each has its own counter with its own meaning, and its limits depend on R. If R changes in the middle of the passage, it is not obvious which loop should continue, or at which i. I prefer one number that means the same thing throughout: front, the distance the front has come from the left edge. It does not depend on the window, so it survives a resize without conversion.

With front, one formula covers the whole run. The destination starts at x = max(0, front - W), the width is min(front, R) - x, and the source starts at W - front + x. For front 300 that gives x 0, width 300 and source 1715, which is what the entry loop copies. For front 900 in an 800 pixel window it gives x 0, width 800 and source 1115, the same as the passage loop at i = 100. For front 2015 + 50 it gives x 50, width 750 and source 0, the same as the exit loop at i = 50. The wipe is needed only once x is above zero, and the loop ends after front reaches W + R, so the number of frames stays the same too.

One copy differs from before. In a window wider than the picture, the exit loop asks for R - i pixels, which is more than the picture holds. With R 2560 and i 1 that is 2559 pixels from a source of 2015. The new width is 2016 - 1 = 2015, exactly the picture. The device context probably clips the excess today, and the area to the right is already white from the Rectangle call, so I expect the same pixels on the screen.

For the resize itself I compare window->ClientRect() with client after every frame, but only when pacer.Next() has answered that the window is alive. Asking a window that went away for its rectangle would be wrong, and the early return for that case stays, without touching the device context. The comparison uses the existing equality of Rect, so a change of height alone counts as well.

It would be simpler to update R, B and y0 and keep drawing into the same device context. I do not trust that, because the context was obtained for the old size, and a window may well back it with an image of that size. AnimationWindow promises the context only until ReleaseDC, so the clean way is to finish with the old one and call GetDC again. The widget implementation probably hands out a fresh context on the second call, but that is worth checking by hand with a real window.

This suggests splitting the work by client area. RunInClientArea obtains the context, draws the strip, runs frames, and then goes through the same ending as today: pen and brush restored, context released, strip invalidated and repainted. It returns whether a resize cut it short, and INTERCITY calls it again while that is so. The ending uses the rectangle the strip was drawn in, so the old strip disappears before the new one is drawn. If GetDC answers null on a later call, the run simply stops, with nothing left to release.

The picture and the FramePacer belong to the whole run, so INTERCITY creates them once and passes them in. Keeping one pacer matters: its due time counts from the start of the run, so the time spent on setting up a new strip is caught up rather than added to every later frame. The pacer now starts just before the first strip is drawn instead of just after it, which is a negligible difference.

With the new lines, the shrink example goes on at front 901 with y0 = 400 - 58 - 1 = 341, and the run ends at front 2515. In the growth example the next copy goes to y 641 with width 901 and source 1114, so the front comes back into view at the right place. If the window shrinks when the end of the train is already beyond the new right edge, front is greater than W + R, the loop body does not run, and the ending cleans up at once.

A test should use a window whose ClientRect changes at a chosen frame, on a ManualClock. It should check that the old strip is invalidated, that a second context is requested, that the train appears at the new bottom with its front where it belongs, and that the last invalidation matches the new size. Without a resize, the frame count of W + R, the single invalidation and the single UpdateWindow should stay as they are. IMIN is no longer needed here because std::min does the same on plain int values, so the haldo.h include goes as well.

@@ -1,10 +1,9 @@
-// The train that runs once along the bottom of a window.
+// The train that runs once along the bottom of a window, also while its size changes.
 #include <algorithm>
 
 #include <QImage>
 
 #include "libs/drawing/veldrix.h"
-#include "libs/utility/haldo.h"
 #include "platform/bitmap_resources.h"
 #include "platform/clock.h"
 
@@ -35,6 +34,12 @@
   uint32_t frames_ = 0;
 };
 
+// Runs the train along the bottom of the client area as it is now. front is the
+// distance in pixels that the train's front has come from the left edge; the run
+// goes on from there. True when the client area changed on the way: the strip is
+// cleaned up then, and front is the position of the next frame.
+bool RunInClientArea(veldrix::AnimationWindow* window, const QImage& train, FramePacer& pacer, int& front);
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +55,25 @@
     ~Done() { running = false; }
   } done;
 
+  const QImage train = platform::LoadBitmapResource(QStringLiteral("veldrix"), QStringLiteral("INTERREGIO"));
+  FramePacer pacer(*window);
+  int front = 1;
+  // Every new size of the window gets a strip and a device context of its own.
+  while (RunInClientArea(window, train, pacer, front)) {
+  }
+}
+
+}  // extern "C"
+
+namespace {
+
+bool RunInClientArea(veldrix::AnimationWindow* window, const QImage& train, FramePacer& pacer, int& front) {
   DeviceContext* dc = window->GetDC();
-  if (dc == nullptr) return;
+  if (dc == nullptr) return false;
   const platform::Pen grey{platform::PS_SOLID, 1, platform::RGB(192, 192, 192)};
   const platform::Pen black{platform::PS_SOLID, 1, platform::RGB(0, 0, 0)};
   const platform::Pen white{platform::PS_SOLID, 1, platform::RGB(255, 255, 255)};
   const platform::Brush whiteBrush{platform::BS_SOLID, platform::RGB(255, 255, 255), 0};
-  const QImage train = platform::LoadBitmapResource(QStringLiteral("veldrix"), QStringLiteral("INTERREGIO"));
   const int W = train.width();
   const int H = train.height();
   const Rect client = window->ClientRect();
@@ -73,34 +90,30 @@
   dc->SelectPen(white);
   dc->Rectangle(L, y0, R, B - 1);
 
-  FramePacer pacer(*window);
   bool alive = true;
-  // Entry: the front comes in at the left edge.
-  const int entry = IMIN(static_cast<int16_t>(std::clamp(R, 0, 32767)), static_cast<int16_t>(W));
-  for (int i = 1; alive && i <= entry; ++i) {
-    dc->BitBlt(0, y0, i, H, train, W - i, 0, platform::SRCCOPY);
+  bool resized = false;
+  // Only the part of the train between the two edges is copied: the front comes in
+  // at the left, the picture slides through and its end moves out to the right.
+  for (; alive && !resized && front <= W + R; ++front) {
+    const int x = std::max(0, front - W);
+    dc->BitBlt(x, y0, std::min(front, R) - x, H, train, W - front + x, 0, platform::SRCCOPY);
+    // The column the end left is wiped.
+    if (x > 0) {
+      dc->MoveTo(x - 1, y0);
+      dc->LineTo(x - 1, B - 1);
+    }
     alive = pacer.Next();
-  }
-  // Passage: a picture wider than the window slides through it.
-  for (int i = 1; alive && i <= W - R; ++i) {
-    dc->BitBlt(0, y0, R, H, train, W - R - i, 0, platform::SRCCOPY);
-    alive = pacer.Next();
-  }
-  // Exit: the end moves out to the right; the column it left is wiped.
-  for (int i = 1; alive && i <= R; ++i) {
-    dc->BitBlt(i, y0, R - i, H, train, 0, 0, platform::SRCCOPY);
-    dc->MoveTo(i - 1, y0);
-    dc->LineTo(i - 1, B - 1);
-    alive = pacer.Next();
+    resized = alive && window->ClientRect() != client;
   }
   // A window closed during the run took its device context with it.
-  if (!alive) return;
+  if (!alive) return false;
 
   dc->SelectPen(oldPen);
   dc->SelectBrush(oldBrush);
   window->ReleaseDC(dc);
   window->InvalidateRect({L, y0 - 1, R, B}, true);
   window->UpdateWindow();
+  return resized;
 }
 
-}  // extern "C"
+}  // namespace
